The state that handlers compute in always keeps denormals, and there is no way to build it otherwise. Pd itself flushes them on x86, so a handler cannot be built to run under Pd's own treatment of denormals, either to compare results or to avoid slow denormal arithmetic. Please add a build-time setting, KALVERN_FLUSH_DENORMALS, which is off by default and covers x86, arm64 and 32-bit ARM. An SSE-only x86 build may flush results alone. A target with no known flushing control should refuse to build with the setting on. Default builds must behave exactly as they do now.

The state that a handler runs in is the constant pdFloatRegisters, defined once per architecture. On x86 its MXCSR value is 0x1F80, which masks every exception, rounds to nearest and leaves both flushing bits clear. On arm64 it is FPCR 0 with FPSR 0, and on 32-bit ARM it is FPSCR 0. In all three cases denormals are computed in full. PdFloatEnvironment writes this constant on entry and puts the caller's saved registers back on leaving, so the constant alone decides what happens to denormals inside a handler.

Pd differs here, because on x86 it flushes denormals for its DSP. The header accepts the difference on the ground that the grid's bits are the same either way. That is a reasonable default, but the choice is fixed in literals. Someone who wants handlers to run with flushing, to check that claim in place or to avoid the cost of denormal operands, has to change the source separately for each architecture. A build setting is enough to meet that need.

I make it a preprocessor setting and not a runtime switch. A runtime switch would need a declaration in the header, and pdFloatRegisters would have to stop being a constant that every scope can read without further thought. Another possibility is to keep whatever flushing the caller has on entry. That would make a handler's arithmetic depend on which other object ran before it on the same thread, which is exactly what the scope exists to prevent. A value fixed at build time keeps the state the same for every handler call.

Each architecture gets a small constexpr named flushBits, which is combined with the existing value. Because it is a constant expression, pdFloatRegisters is still constant-initialized, so no scope can run before the value is set. The setting defaults to 0 through an #ifndef, so an explicit 0 and no definition at all mean the same thing. A bare -DKALVERN_FLUSH_DENORMALS gives it the value 1, which turns it on.

On x86 there are two bits: 0x8000 turns denormal results into zero, and 0x0040 treats denormal operands as zero. Processors older than SSE2 lack the second bit, and loading MXCSR with an unsupported bit set faults. I therefore set both bits only when __SSE2__ is defined, and an SSE-only build sets just 0x8000. A few very early SSE2 processors may also lack the operand bit, but I accept that for a setting that is off by default. Flushing of results takes effect only while underflow is masked, and 0x1F80 masks it. The x87 control word has no equivalent bit, so both of its values, 0x027F on Windows and 0x037F elsewhere, stay as they are.

On the ARM side one bit does both jobs. Bit 24, which is 0x01000000, is FZ in FPCR and in FPSCR, and it covers operands and results in single and double precision. On arm64 the half-precision control is a separate bit, which I leave clear because only single and double are meant here. On 32-bit ARM, NEON flushes single-precision denormals whatever FZ says, so there the setting really governs the VFP instructions, and I say so in the comment.

The last branch has nothing to set, since FloatRegisters is empty there and writing it does nothing. If the setting were silently ignored in that branch, the build would claim a behaviour it does not have, and a comparison made with it would prove nothing. An #error is the honest answer. It fires only when the setting is on, so targets that build through this branch today still do.

As an example, take the double product of 2^-1022 and 0.5 inside a handler on x86-64. Under the present lines mxcsr is 0x1F80 and the result is the denormal 2^-1023, about 1.1e-308. With the setting at 0, mxcsr is still 0x1F80 and the result is the same. With the setting at 1, mxcsr becomes 0x9FC0 and the product is 0. If 2^-1023 is instead multiplied by 4, the present lines give 2^-1021, while the setting at 1 gives 0, because the operand itself already counts as zero.

A test should pin down the default first: pdFloatRegisters.mxcsr is 0x1F80 on x86, and the ARM values are 0. A second build with the setting on should check the two products above inside a PdFloatEnvironment, and then check that the caller's registers are back once the scope ends. The operands should be volatile, so that the compiler cannot fold the arithmetic under its own rules. Running the exactness suite in that second build is probably the most useful check of all, because it would test the header's claim about the grid's bits with the handlers' own state flushing.

@@ -2,6 +2,14 @@
  * live in libm on older glibc, see only the rounding mode and the flags
  * portably, and on x86 treat the two units as one. */
 #include "float_environment.h"
+
+/* Whether the scope flushes denormals: 0, the default, computes with them in
+ * full; 1 (-DKALVERN_FLUSH_DENORMALS=1) has the unit take them for zero, as
+ * Pd's own state does on x86.  Where no flushing bit is known below, a build
+ * with 1 is refused. */
+#ifndef KALVERN_FLUSH_DENORMALS
+#define KALVERN_FLUSH_DENORMALS 0
+#endif
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -11,13 +19,25 @@
 {
 
 #if defined(__SSE__)
-/* every exception masked, round to nearest, no flushing, no flag raised;
- * for x87 also the precision Pd starts with: double on Windows, extended
- * elsewhere */
+/* MXCSR's flushing bits: flush-to-zero (0x8000, for results) and
+ * denormals-are-zero (0x0040, for operands).  Processors older than SSE2
+ * lack the second, and setting it there faults, so an SSE-only build sets
+ * just the first.  The x87 unit has no such bit. */
+#if KALVERN_FLUSH_DENORMALS && defined(__SSE2__)
+constexpr uint32_t flushBits = 0x8040u;
+#elif KALVERN_FLUSH_DENORMALS
+constexpr uint32_t flushBits = 0x8000u;
+#else
+constexpr uint32_t flushBits = 0u;
+#endif
+
+/* every exception masked, round to nearest, flushing only if the build asks
+ * for it, no flag raised; for x87 also the precision Pd starts with: double
+ * on Windows, extended elsewhere */
 #if defined(_WIN32)
-const FloatRegisters pdFloatRegisters{0x1F80u, 0x027Fu};
+const FloatRegisters pdFloatRegisters{0x1F80u | flushBits, 0x027Fu};
 #else
-const FloatRegisters pdFloatRegisters{0x1F80u, 0x037Fu};
+const FloatRegisters pdFloatRegisters{0x1F80u | flushBits, 0x037Fu};
 #endif
 
 FloatRegisters readFloatRegisters()
@@ -37,9 +57,17 @@
     __asm__ __volatile__("fldcw %0" : : "m"(registers.x87Control) : "memory");
 }
 #elif defined(__aarch64__)
-/* FPCR 0: round to nearest, no trap enabled, no flushing, NaNs propagated;
- * FPSR 0: no flag raised */
-const FloatRegisters pdFloatRegisters{0, 0};
+/* FPCR's FZ, bit 24: single and double denormals, operands and results
+ * alike, become zero; half precision has a bit of its own, left clear */
+#if KALVERN_FLUSH_DENORMALS
+constexpr uint64_t flushBits = 0x01000000u;
+#else
+constexpr uint64_t flushBits = 0u;
+#endif
+
+/* FPCR 0 but for FZ: round to nearest, no trap enabled, flushing only if the
+ * build asks for it, NaNs propagated; FPSR 0: no flag raised */
+const FloatRegisters pdFloatRegisters{flushBits, 0};
 
 FloatRegisters readFloatRegisters()
 {
@@ -55,9 +83,17 @@
     __asm__ __volatile__("msr fpcr, %0" : : "r"(registers.fpcr) : "memory");
 }
 #elif defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__)
-/* round to nearest, no trap enabled, no flushing, no flag raised, no short
- * vectors */
-const FloatRegisters pdFloatRegisters{0};
+/* FPSCR's FZ, bit 24, for the VFP instructions, operands and results alike;
+ * NEON flushes single denormals whatever it says */
+#if KALVERN_FLUSH_DENORMALS
+constexpr uint32_t flushBits = 0x01000000u;
+#else
+constexpr uint32_t flushBits = 0u;
+#endif
+
+/* round to nearest, no trap enabled, flushing only if the build asks for it,
+ * no flag raised, no short vectors */
+const FloatRegisters pdFloatRegisters{flushBits};
 
 FloatRegisters readFloatRegisters()
 {
@@ -71,6 +107,11 @@
     __asm__ __volatile__("vmsr fpscr, %0" : : "r"(registers.fpscr) : "memory");
 }
 #else
+#if KALVERN_FLUSH_DENORMALS
+/* better no build than one that quietly keeps its denormals */
+#error "KALVERN_FLUSH_DENORMALS: no flushing bit is known for this target"
+#endif
+
 /* a machine without a floating-point unit of its own: soft float keeps
  * the C library's default state, which nothing here changes */
 const FloatRegisters pdFloatRegisters{};
